The made-up packages in the resolution test are hard to read. A requirement is three strings told apart only by position, so a binding version and a merely suggested one differ by where an empty string stands. The recommended flag is a bare true or false at the end of a call. Anyone adding a package has to look up the argument order, and a slip still compiles while it changes what is tested. Each package should say in words how firmly it needs another and whether it is recommended. The served data must stay the same.

The packages in publishPackages exist to set up particular situations for the resolver: a binding version, a suggested one, a requirement without any version, a cycle, a version that can never be met. What separates these situations is nearly always the requirement, so that is the part a reader needs to grasp first. At present it is also the part that is hardest to read, because its meaning depends on the position of a string inside a nested brace list.

FakeMetaServer::reqs takes triples of uid, exact version and suggested version, and an empty string leaves the corresponding key out. The game package passes "org.lwjgl3", "", "3.3.1", while org.example.strict passes "org.lwjgl3", "3.3.1", "". Both lines contain the same three strings, and only their order tells that the first is a proposal and the second is binding. The comment above publishPackages has to explain this order, which shows that the calls do not explain themselves.

This matters because a mistake is quiet. All three members of the triple are const char pointers, so the compiler accepts any order of them. If someone swaps the last two strings for org.example.strict, its requirement turns from {"uid": "org.lwjgl3", "equals": "3.3.1"} into {"uid": "org.lwjgl3", "suggests": "3.3.1"}. The package then no longer insists on a version, and the conflict with org.example.other that it is there to cause probably disappears. The test would fail far from the actual slip.

The calls to addVersion have the same weakness in their third argument. The game and the first org.lwjgl3 version end in a bare true, and org.example.liar passes false only to reach the fourth argument, "2.0". The parameter is called recommended in the helper's declaration, but nothing at these calls says so. It is the same problem as the triples, a value whose meaning lies in its position, so I treat both together.

There is also a Reqs alias at the top that names the type of the triple list. The calls here hand their braces straight to FakeMetaServer::reqs and do not mention the alias. It names the container type but says nothing about the three positions, so it would not help even if it were used. It sits in an anonymous namespace, so no other source file can depend on it, and its place is a good one for something that does name the meaning.

I want one small function for each kind of requirement the packages have: needsExactly for a binding version, needsPreferably for a suggested one, and needsAnyVersionOf for a requirement that names no version. The last one takes only a uid, so the two empty strings vanish from the call. With needsExactly and needsPreferably the order of uid and version still counts, but that order reads naturally and the choice between binding and suggested is now a word.

The functions return the whole "requires" entry, a QPair of QString and QJsonValue, instead of just the array. A QJsonObject is built from a list of exactly such pairs, so the result can stand among the braced entries of a version file without a wrapper. If they returned the array, every package would still have to repeat the "requires" key around the call. I call the pair type JsonEntry, so that the signatures stay short.

I considered changing FakeMetaServer::reqs itself to take something with named members. That helper is shared test support and its header does not change here, and other tests may well pass triples to it. Building on top of it also means that the rule about empty strings stays in one place. The local functions only decide which position a version goes into, and reqs still decides which keys appear in the JSON.

For the flag I use two constants, Recommended and NotRecommended. An enum would be stricter, but addVersion takes a bool, so a scoped enum would need a conversion at each call and an unscoped one would gain little. The constants are plain bool values and leave the signature alone. The two packages that pass true now say Recommended, and org.example.liar says NotRecommended before "2.0". Packages that rely on the default keep relying on it.

Two examples show that the served data does not move. For org.example.a the present triple "org.example.b", "1", "" gives an array with {"uid": "org.example.b", "equals": "1"}, and needsExactly("org.example.b", "1") passes the same triple and gives the same array. For org.example.b the present triple "org.example.a", "", "" gives {"uid": "org.example.a"}, and needsAnyVersionOf("org.example.a") gives that too. The key in the version file is "requires" in both cases.

One limit deserves a comment. Each function covers a single requirement and returns an entry with the key "requires", so two of them in the same version file would not add up: the second would overwrite the first. Every package that needs something here needs exactly one other package, so nothing runs into this. A package with two requirements can still call FakeMetaServer::reqs with two triples. I prefer stating that to a variadic design that no package uses.

The layout should help as well. The larger packages already put one field on each line, while the org.example ones and the forge package squeeze the version and the requirement together. With short calls I can give the requirement its own line at the end of each file. The two halves of the cycle then show needsExactly and needsAnyVersionOf directly below each other's package, and the conflicting pair shows "3.3.1" and "3.2.0" in the same column.

The comment above publishPackages describes a requirement as a uid with two versions that may be empty. That is no longer how the calls look, so it has to say where the requirement stands and that the function name tells whether the version is binding, proposed or left open. Its warning that a change to the packages can alter expected lists and messages remains valid and stays. The comments on individual packages describe behaviour, not argument order, and remain correct.

No new test case is needed, because the packages are the input and their content is identical. The existing expectations should pin the conversion down: the conflict between org.example.strict and org.example.other, the unmet "2.0" of org.example.wantsliar and the cycle each depend on the right kind of requirement. If I picked the wrong function for one of these, the matching test would probably fail. The thing to check by eye is the game's org.lwjgl3 requirement, which must stay a suggestion, since a binding 3.3.1 would probably lead to the same result in a list that holds the game alone.

@@ -18,7 +18,35 @@
 
 namespace {
 
-using Reqs = std::initializer_list<std::tuple<const char *, const char *, const char *>>;
+// A key with its value, the form in which a QJsonObject takes its initial entries.
+using JsonEntry = QPair<QString, QJsonValue>;
+
+// The third argument of FakeMetaServer::addVersion, by name.
+constexpr bool Recommended = true;
+constexpr bool NotRecommended = false;
+
+// Each of the next three functions gives the "requires" entry of a version file that needs one
+// other package. A file takes only one of them, since a second "requires" entry would overwrite
+// the first; for several requirements call FakeMetaServer::reqs, which takes uid, exact version
+// and suggested version by position and leaves out what is empty.
+
+// Nothing but this version of the package meets the requirement.
+JsonEntry needsExactly(const char *uid, const char *version)
+{
+    return { "requires", FakeMetaServer::reqs({ { uid, version, "" } }) };
+}
+
+// The version is only a proposal; another version of the package is accepted too.
+JsonEntry needsPreferably(const char *uid, const char *version)
+{
+    return { "requires", FakeMetaServer::reqs({ { uid, "", version } }) };
+}
+
+// The package has to be there, but no version of it is demanded or proposed.
+JsonEntry needsAnyVersionOf(const char *uid)
+{
+    return { "requires", FakeMetaServer::reqs({ { uid, "", "" } }) };
+}
 
 QJsonObject lib(const char *name)
 {
@@ -36,9 +64,10 @@
     std::unique_ptr<FakeMetaServer> meta;
     std::unique_ptr<TestListOwner> owner;
 
-    // The packages the tests resolve. A requirement is a uid, an exact version and a suggested
-    // version, either of which may be empty. Several packages exist for one row of the data table,
-    // so a change here can alter expected lists and messages further down.
+    // The packages the tests resolve. What a package needs stands on the last line of its file,
+    // and the name of the function there says whether the version is binding, proposed or left
+    // open. Several packages exist for one row of the data table, so a change here can alter
+    // expected lists and messages further down.
     void publishPackages()
     {
         // Suggests LWJGL 3.3.1 without insisting on it. An LWJGL already in the list at another
@@ -52,8 +81,8 @@
                                                          { "size", 1 }, { "totalSize", 2 }, { "url", "http://127.0.0.1/5.json" } } },
                            { "compatibleJavaMajors", QJsonArray { 17, 21 } },
                            { "libraries", QJsonArray { lib("com.mojang:patchy:1.3.9") } },
-                           { "requires", FakeMetaServer::reqs({ { "org.lwjgl3", "", "3.3.1" } }) } },
-                         true);
+                           needsPreferably("org.lwjgl3", "3.3.1") },
+                         Recommended);
         // The same library name appears twice, once plain and once with natives. The profile test
         // expects one ordinary and one native library from the pair.
         meta->addVersion("org.lwjgl3",
@@ -63,7 +92,7 @@
                            { "libraries", QJsonArray { lib("org.lwjgl:lwjgl:3.3.1"),
                                                        QJsonObject { { "name", "org.lwjgl:lwjgl:3.3.1" },
                                                                      { "natives", QJsonObject { { "linux", "natives-linux" } } } } } } },
-                         true);
+                         Recommended);
         // Asks for intermediary without naming a version; the expected lists show that it takes
         // the version of the game. Its main class replaces the game's in the finished profile.
         meta->addVersion("net.fabricmc.fabric-loader",
@@ -71,41 +100,51 @@
                            { "name", "Fabric Loader" },
                            { "mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient" },
                            { "libraries", QJsonArray { lib("net.fabricmc:fabric-loader:0.15.0") } },
-                           { "requires", FakeMetaServer::reqs({ { "net.fabricmc.intermediary", "", "" } }) } });
+                           needsAnyVersionOf("net.fabricmc.intermediary") });
         meta->addVersion("net.fabricmc.intermediary",
                          { { "version", "1.20.1" },
                            { "name", "Intermediary Mappings" },
                            { "volatile", true },
                            { "libraries", QJsonArray { lib("net.fabricmc:intermediary:1.20.1") } },
-                           { "requires", FakeMetaServer::reqs({ { "net.minecraft", "1.20.1", "" } }) } });
+                           needsExactly("net.minecraft", "1.20.1") });
         // Has neither libraries nor a main class: it serves only to meet Fabric Loader in one
         // list.
-        meta->addVersion("net.minecraftforge", { { "version", "47.2.0" }, { "name", "Forge" },
-                                                 { "requires", FakeMetaServer::reqs({ { "net.minecraft", "1.20.1", "" } }) } });
+        meta->addVersion("net.minecraftforge",
+                         { { "version", "47.2.0" },
+                           { "name", "Forge" },
+                           needsExactly("net.minecraft", "1.20.1") });
         // The package org.example.missing is added nowhere, so its download has to fail.
         meta->addVersion("org.example.needsmissing",
-                         { { "version", "1" }, { "requires", FakeMetaServer::reqs({ { "org.example.missing", "1.0", "" } }) } });
+                         { { "version", "1" },
+                           needsExactly("org.example.missing", "1.0") });
         // Two packages that need each other: the first wants exactly version 1 of the second, the
         // second accepts any version of the first.
-        meta->addVersion("org.example.a", { { "version", "1" }, { "requires", FakeMetaServer::reqs({ { "org.example.b", "1", "" } }) } });
-        meta->addVersion("org.example.b", { { "version", "1" }, { "requires", FakeMetaServer::reqs({ { "org.example.a", "", "" } }) } });
+        meta->addVersion("org.example.a",
+                         { { "version", "1" },
+                           needsExactly("org.example.b", "1") });
+        meta->addVersion("org.example.b",
+                         { { "version", "1" },
+                           needsAnyVersionOf("org.example.a") });
         meta->addVersion("org.example.wantsliar",
-                         { { "version", "1" }, { "requires", FakeMetaServer::reqs({ { "org.example.liar", "2.0", "" } }) } });
+                         { { "version", "1" },
+                           needsExactly("org.example.liar", "2.0") });
         // Served as 2.0 but names itself 3.0: the requirement can never be met.
-        meta->addVersion("org.example.liar", { { "version", "3.0" } }, false, "2.0");
+        meta->addVersion("org.example.liar", { { "version", "3.0" } }, NotRecommended, "2.0");
         // This package and the next want different exact versions of LWJGL, 3.3.1 and 3.2.0. Both
         // versions are published, so the failure comes from the conflict and not from a download.
         meta->addVersion("org.example.strict",
-                         { { "version", "1" }, { "requires", FakeMetaServer::reqs({ { "org.lwjgl3", "3.3.1", "" } }) } });
+                         { { "version", "1" },
+                           needsExactly("org.lwjgl3", "3.3.1") });
         meta->addVersion("org.example.other",
-                         { { "version", "1" }, { "requires", FakeMetaServer::reqs({ { "org.lwjgl3", "3.2.0", "" } }) } });
+                         { { "version", "1" },
+                           needsExactly("org.lwjgl3", "3.2.0") });
         meta->addVersion("org.lwjgl3", { { "version", "3.2.0" }, { "name", "LWJGL 3" } });
         // Has no requirements, unlike 1.20.1, so that moving to it leaves LWJGL without anyone who
         // needs it.
         meta->addVersion("net.minecraft", { { "version", "1.20.2" }, { "name", "Minecraft" } });
         meta->addVersion("net.fabricmc.intermediary",
                          { { "version", "1.20.2" },
-                           { "requires", FakeMetaServer::reqs({ { "net.minecraft", "1.20.2", "" } }) } });
+                           needsExactly("net.minecraft", "1.20.2") });
         meta->publish();
     }
 
